`shell-browser --self-check N FOLDER` can give a verdict that is wrong or very late. A folder that cannot be read has zero rows, so checking it against 0 succeeds although nothing was listed. An N that is not a number is silently taken as 0, and `12a` as 12. When a control raises a failure while the folder is opening, the check still sits out its full wait.

An unreadable folder, or a failure raised by the controls, should make the check exit with 1, without waiting further and with the reason on standard error. A timeout should say so too. An N that is not a non-negative whole number should give the usage message and exit code 2. Scripts rely on this exit code, so it has to be trustworthy.

The self-check exists to produce an exit code, so I start with what that code means today. `SelfCheck` waits until the list's path equals `folder` and the list is no longer loading, then returns 0 when that happened in time and the row count equals `expected`. Neither condition says that the folder was actually read. A listing that ends because the directory is not readable also satisfies "not loading", and it leaves the list with no rows.

Take a directory without read permission and `--self-check 0`. Under the present lines `listed` becomes true, `rows` is 0, `expected` is 0, and the process exits with 0. That is the same result as for a folder that was read and found empty. The list already keeps the two apart: `GetErrorText()` holds the reason, such as "Permission denied", when the folder shown could not be read, and it is empty when it could. Under the new lines the same call prints that reason to standard error and returns 1. A readable empty folder has an empty error text and still returns 0.

The second weakness is the count itself. `std::atoi(argv[2])` has no way to report bad input. With `abc` it yields 0, so a mistyped script passes on any empty folder, and with `12a` it yields 12. I parse `arguments[2]` with `QString::toInt` and its success flag instead, because `arguments` is already there and the flag is exactly the missing information. A negative number converts well but can never be a row count, so I refuse it as well. The test belongs next to the existing usage check, before any window is made. Both kinds of misuse then share one message and exit code 2, and a script can tell a wrong call from a failed check. With `std::atoi` gone, `<cstdlib>` has no purpose left here, so its include goes too.

The third weakness is time. The controls raise a failure found on a worker from the event that brings it back, and `notify` catches it, prints it and returns true. `SelfCheck` learns nothing of this. If the folder turned out not to open, the list's path never becomes `folder`, and the loop runs for the whole 30000 milliseconds before it returns 1. The verdict is right, but it comes half a minute after the reason was printed. I let the application remember that it has shown a failure in `m_failed`, and the wait in `SelfCheck` ends as soon as that flag is set.

I considered rethrowing from `notify` in self-check mode so that `main` could catch the exception. The comment on `BrowserApplication` rules that out: Qt's event loop does not carry exceptions, and `processEvents` is that loop. A flag read by the waiting lambda stays within what Qt allows. It also leaves `WaitFor` as it is, which matters because the wait for the window to be exposed uses the same function.

The flag also counts when the folder was listed with the right number of rows. `m_failed` is tested first, so a failure raised at any moment after the window is created makes the check return 1. I think this strictness is right for a self-check, since an error message together with exit code 0 contradicts itself. `notify` has already printed the message by then, so `SelfCheck` does not repeat it. The flag is set in interactive mode as well, but there nothing reads it, and the message box still appears as before.

The remaining case is the real timeout, where no failure was raised and the listing did not finish. Today it returns 1 with the two lines on standard output and no explanation, so it looks like a wrong count. I add a line on standard error for it. The `folder:` and `rows:` lines on standard output keep their text and are printed before any of the new returns, so a script that reads them still finds them in each of these outcomes. The comment at the top of the file describes the exit code only for success, so it should also say when 1 and 2 are returned.

A test should pin down the verdicts through the exit code. A readable folder with three entries and N of 3 gives 0, and with N of 4 it gives 1. An empty readable folder with N of 0 gives 0, while an unreadable one with N of 0 gives 1 and a reason on standard error. That last case needs a user whom permissions actually bind, so it should be skipped when the tests run as root. Calls with `abc`, `12a` and `-1` as N give 2 and the usage text.

The failure raised from a worker is harder to provoke, because a path that is quickly found to be invalid probably raises directly from `window.Open`, and the handler in `main` already returns 1 for that. It would take a volume that is slow to answer. What can be checked by reading is that `m_failed` is set before the message box is considered, and that the waiting lambda looks at it on every turn of the loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // shell-browser [FOLDER]
 // shell-browser --self-check N FOLDER: opens FOLDER, waits until the list
-// has read it, prints the number of rows and exits with 0 when that is N.
+// has read it, prints the number of rows and exits with 0 when that is N;
+// with 1 when it is not, when FOLDER could not be read in time or at all, or
+// when a control raised a failure; with 2 when N is not a number of rows.
 
 #include "BrowserWindow.h"
 
@@ -13,7 +15,6 @@
 #include <QMessageBox>
 #include <QWindow>
 
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -33,12 +34,14 @@
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             std::cerr << "shell-browser: " << error.what() << "\n";
+            m_failed = true;
             if (!m_selfCheck)
                 QMessageBox::critical(activeWindow(), applicationName(), QString::fromUtf8(error.what()));
             return true;
         }
     }
     bool m_selfCheck = false;
+    bool m_failed = false; // a failure was shown; the self-check ends on it
 };
 
 bool WaitFor(const std::function<bool()>& done, int milliseconds)
@@ -53,13 +56,28 @@
     return true;
 }
 
-int SelfCheck(BrowserWindow& window, int expected, const std::string& folder)
+int SelfCheck(const BrowserApplication& application, BrowserWindow& window, int expected,
+              const std::string& folder)
 {
-    const bool listed = WaitFor(
-        [&] { return window.List().GetPath() == folder && !window.List().IsLoading(); }, 30000);
+    const auto listed = [&] { return window.List().GetPath() == folder && !window.List().IsLoading(); };
+    // After a failure the folder may never show: there is nothing to wait for.
+    const bool ended = WaitFor([&] { return application.m_failed || listed(); }, 30000);
     const int rows = window.List().GetItemCount();
     std::cout << "folder: " << window.List().GetPath() << "\nrows: " << rows << "\n";
-    return listed && rows == expected ? 0 : 1;
+    if (application.m_failed)
+        return 1; // notify has told why
+    if (!ended) {
+        std::cerr << "shell-browser: " << folder << ": not read in time\n";
+        return 1;
+    }
+    // A folder that could not be read has no rows either; it is not an
+    // empty one.
+    const QString unreadable = window.List().GetErrorText();
+    if (!unreadable.isEmpty()) {
+        std::cerr << "shell-browser: " << folder << ": " << unreadable.toStdString() << "\n";
+        return 1;
+    }
+    return rows == expected ? 0 : 1;
 }
 
 } // namespace
@@ -69,7 +87,9 @@
     BrowserApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     const bool selfCheck = arguments.size() == 4 && arguments[1] == QLatin1String("--self-check");
-    if (arguments.size() > 2 && !selfCheck) {
+    bool isNumber = true;
+    const int expected = selfCheck ? arguments[2].toInt(&isNumber) : 0;
+    if ((arguments.size() > 2 && !selfCheck) || !isNumber || expected < 0) {
         std::cerr << "usage: shell-browser [FOLDER] | shell-browser --self-check N FOLDER\n";
         return 2;
     }
@@ -86,5 +106,5 @@
         std::cerr << "shell-browser: " << folder << ": " << error.what() << "\n";
         return 1;
     }
-    return selfCheck ? SelfCheck(window, std::atoi(argv[2]), folder) : application.exec();
+    return selfCheck ? SelfCheck(application, window, expected, folder) : application.exec();
 }
